The due text of a repeating reminder says how often it repeats but not that the repeat has an end date, so a daily reminder that stops this month reads like an endless one. Show the end date wherever the repeat wording appears; other due texts stay unchanged.

In its general path, dueText takes distanceText and, when repeatText returns something, appends that text in parentheses. PlannerEvent also carries repeatRangeEnd, but this composition ignores it. Two daily reminders with the same start, one ending on 30 June 2024 and one without an end, therefore get identical due texts. The value is already in the event, so the need can be met from the event alone, and these functions stay free of state and store access.

I want the end date to sit inside the parentheses, directly after the repeat wording, because it qualifies the repeat and not the distance. I add it in dueText through a small helper next to minutesApart. The alternative is to add it in repeatText, but that function is called on its own as well, and its result should keep describing only the repeat pattern. The notices window and the command-line reminders both build rows through row, so I expect both to show the longer text. That is the intended, visible difference.

Take an event whose distance is "距现在还有 3 小时" and whose repeat text is "每天提醒", with repeatRangeEnd on 2024-06-30. Today dueText gives "距现在还有 3 小时(每天提醒)". With the helper it gives "距现在还有 3 小时(每天提醒，截止 2024-6-30)". The date uses Dates::display for a QDate, so it has the short form, and the time of day in repeatRangeEnd is dropped. If repeatRangeEnd is invalid, the helper returns an empty string and the result is the same as today.

The end date must not appear by itself. A non-repeating event may still hold a valid repeatRangeEnd, and some yearly reminders have their repeat text withheld, so the helper is used only inside the existing check that repeat is not empty. A test should pin down a repeat with an end, the same repeat without one, and an event with an end date but no repeat text. Existing dueText expectations probably use events without an end, but that still has to be checked. The comment at the top describes how dueText is composed, so it has to mention the end date too.

@@ -2,8 +2,8 @@
  * Builds the strings of a notices-window row from an event and the current moment, with no state
  * and no store access. row takes the kind and key from UserField0 and UserField1, adds the start
  * with its weekday, and adds dueText. dueText either gives a birthday day count or joins
- * distanceText with repeatText in parentheses. Mode changes only how yearly reminders of kinds "2"
- * and "5" are worded.
+ * distanceText with repeatText in parentheses, where the end date of a limited repeat follows it.
+ * Mode changes only how yearly reminders of kinds "2" and "5" are worded.
  */
 #include "planner/NoticeTexts.h"
 
@@ -19,6 +19,16 @@
 {
     // Kinds "2" and "5" are the yearly reminders whose repeat text is withheld or replaced.
     return kind == QLatin1String("2") || kind == QLatin1String("5");
+}
+
+// What follows the repeat text of an event whose repeat ends: "，截止 2024-6-30". Empty for a repeat
+// without an end, which has an invalid repeatRangeEnd.
+QString repeatEndText(const PlannerEvent &event)
+{
+    if (!event.repeatRangeEnd.isValid())
+        return {};
+    // The day is enough here; the time of day of the range end is not shown.
+    return QStringLiteral("，截止 %1").arg(Dates::display(event.repeatRangeEnd.date()));
 }
 
 // Whole minutes between the two moments, whichever comes first.
@@ -118,8 +128,9 @@
     }
     QString text = distanceText(event.start, now);
     const QString repeat = repeatText(event, mode);
+    // The end date qualifies the repeat text, so it is left out when there is none.
     if (!repeat.isEmpty())
-        text += QLatin1Char('(') + repeat + QLatin1Char(')');
+        text += QLatin1Char('(') + repeat + repeatEndText(event) + QLatin1Char(')');
     return text;
 }
 
